The image-meta script fuzz target turns each input into one script, which the loader offers back as FUZZ.FIM. The only text of its own that an input can include is therefore itself, so the fuzzer cannot build a script that draws or starts from a different script it also controls. Let one input hold up to four scripts separated by "---" lines. The first is run as FUZZ.FIM, and the others can be included as FUZZ1.FIM, FUZZ2.FIM and FUZZ3.FIM. Inputs without a separator must behave as they do now.

CFuzzLoader overrides LoadFile so that one name, FUZZ.FIM (or FUZZ.* when the extension is a wildcard), answers with m_sInput, and every other name goes to CFenRezFileLoader::LoadFile. LLVMFuzzerTestOneInput assigns the whole input to m_sInput and hands the same bytes to CFimDecoder::Decode. The script being decoded and the only script an input can supply for inclusion are therefore always the same text.

That limits what nesting can reach. When an input includes FUZZ.FIM, the nested run starts from the same header, the same canvas size and the same commands as the outer one, and it names itself again. The script in the small archive on top also leads back to the input. Cases where an inner script has its own size, its own alpha handling or its own failure halfway through need two texts that differ, and the fuzzer can only mutate one. The image-meta code counts scripts, commands and pixels across all included scripts, so mixed nesting is worth exercising.

I split the input into several scripts instead of adding more fixed scripts to the small archive. Fixed scripts would give a few more shapes, but the fuzzer could not mutate them, and mutation is the point of this target. Splitting keeps everything in the input, so a crashing input still reproduces by itself.

For the separator I take a line holding just "---", matched as the five characters "\n---\n". A length prefix or a zero byte would also work, but a text separator keeps seeds readable and editable by hand, and an insertion or deletion elsewhere in the input does not shift the boundary. The first script keeps the line feed before the separator, so its last line ends normally. Four names are enough for a chain or a cross-include, and the limit comes from the kNames table, so the splitter and the lookup cannot disagree on it.

Take an input whose first part is "FIM 1.0", "startsize 4 4" and "draw FUZZ1.FIM 0 0", followed by "---", then "FIM 1.0" and "startsize 2 2", with every line ended by a line feed. It is 67 bytes. Today all 67 bytes are FUZZ.FIM, and a request for FUZZ1.FIM falls through to the archive loader, which probably finds nothing. With the split, m_scripts holds a 41-byte script and a 22-byte one. Decode gets the 41 bytes, and a request for FUZZ1.FIM returns the 22 bytes of the second script.

An input without a separator, say "FIM 1.0" and "startsize 3 3" with their line feeds, is 22 bytes. SetInput finds no separator and stores the whole text as the only element, so FUZZ.FIM and the bytes given to Decode are what they are now. FUZZ1.FIM still goes to the archive loader in that case, because FindScript only considers names that have a script behind them. An empty input also gives one empty script, so m_scripts.front() is always valid.

Some boundaries need a decision. A "---" on the very first line has no line feed before it and stays script text, and so does one followed by a carriage return. Of two "---" lines in a row, only the first separates, because its trailing line feed is already consumed, so the next script begins with the second "---". Once three separators have been used, the fourth script keeps the remainder whole, including any further "---" lines. These rules lose no text except the separators themselves, and the fuzzer gains nothing from stricter ones. An existing corpus entry that happens to contain a separator does change meaning, which I accept.

The rest of LoadFile keeps its behaviour and only reads from the selected script: the size query, the copy into a caller's buffer bounded by *pnSize, and the malloc'd buffer. The reported full name has to follow the script, because a wildcard request for FUZZ2.* must come back as FUZZ2.FIM; the image-meta code asks for a full name when it tries a wildcard extension. SetKeepAlpha still looks at the parity of the whole input, so both modes stay reachable whatever the split. The scripts stay in the loader's vector, which does not change during Decode, so the pointer passed to it remains good.

The seeds worth keeping are one without a separator, one where the first script draws FUZZ1.FIM, one where FUZZ1.FIM includes FUZZ.FIM back, and one with four separators. Together they pin the unchanged path, the lookup of a second script, mutual recursion ending at the interpreter's own limits, and the fourth script keeping its remainder. The comment at the top of the file has to describe the format, since whoever writes seeds will look there first.

@@ -1,6 +1,7 @@
 // Fuzz target: image-meta scripts through the script decoder and the real archive loader over the
-// game's archive, with the game's fonts and texts. A small archive on top adds one picture and a script that includes
-// the input itself (as FUZZ.FIM), which the input may include too.
+// game's archive, with the game's fonts and texts. The input is one script or up to four, separated by lines "---".
+// The first is run; each may include any of them, as FUZZ.FIM (the first), FUZZ1.FIM, FUZZ2.FIM and FUZZ3.FIM.
+// A small archive on top adds one picture and a script that includes FUZZ.FIM, which the input may include too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,29 +18,60 @@
 
 namespace {
 
-// The archive loader, except that FUZZ.FIM is the input being run.
+// The archive loader, except that the scripts of the input being run answer to the names in kNames.
 class CFuzzLoader : public CFenRezFileLoader {
  public:
   using CFenRezFileLoader::CFenRezFileLoader;
-  std::string m_sInput;
+
+  // The scripts' names without the extension, in the order they stand in the input.
+  static constexpr const char* kNames[] = {"FUZZ", "FUZZ1", "FUZZ2", "FUZZ3"};
+  // The scripts of the current input; at least one after SetInput.
+  std::vector<std::string> m_scripts;
+
+  // Cuts the input at every "\n---\n" until the names run out; the last script keeps the rest as
+  // it is. Without a separator the whole input is the one script.
+  void SetInput(const std::string& sInput) {
+    const std::string sSeparator = "\n---\n";
+    m_scripts.clear();
+    size_t nStart = 0;
+    while (m_scripts.size() + 1 < std::size(kNames)) {
+      const size_t nEnd = sInput.find(sSeparator, nStart);
+      if (nEnd == std::string::npos) break;
+      m_scripts.push_back(sInput.substr(nStart, nEnd + 1 - nStart));  // with its last line feed
+      nStart = nEnd + sSeparator.size();
+    }
+    m_scripts.push_back(sInput.substr(nStart));
+  }
+
+  // The index of the script a file name means (extension "FIM" or "*"); -1 when it is none of them.
+  int FindScript(const std::string& sName) const {
+    for (size_t i = 0; i < m_scripts.size(); ++i) {
+      const std::string sBase = kNames[i];
+      if (strcasecmp(sName.c_str(), (sBase + ".FIM").c_str()) == 0 ||
+          strcasecmp(sName.c_str(), (sBase + ".*").c_str()) == 0)
+        return static_cast<int>(i);
+    }
+    return -1;
+  }
+
   bool LoadFile(const char* pszName, void** ppData, int* pnSize, char** ppszFullName, int* pnFullNameSize) override {
-    const std::string sName = pszName ? pszName : "";
-    if (strcasecmp(sName.c_str(), "FUZZ.FIM") != 0 && strcasecmp(sName.c_str(), "FUZZ.*") != 0)
-      return CFenRezFileLoader::LoadFile(pszName, ppData, pnSize, ppszFullName, pnFullNameSize);
-    if (ppszFullName && !*ppszFullName) *ppszFullName = strdup("FUZZ.FIM");
-    const int nSize = static_cast<int>(m_sInput.size());
+    const int nScript = FindScript(pszName ? pszName : "");
+    if (nScript < 0) return CFenRezFileLoader::LoadFile(pszName, ppData, pnSize, ppszFullName, pnFullNameSize);
+    const std::string& sScript = m_scripts[static_cast<size_t>(nScript)];
+    if (ppszFullName && !*ppszFullName) *ppszFullName = strdup((std::string(kNames[nScript]) + ".FIM").c_str());
+    const int nSize = static_cast<int>(sScript.size());
     if (!ppData) {
       if (pnSize) *pnSize = nSize;
       return true;
     }
     if (*ppData) {  // the caller's buffer of *pnSize bytes
       const int n = pnSize && *pnSize >= 0 ? std::min(*pnSize, nSize) : nSize;
-      std::memcpy(*ppData, m_sInput.data(), static_cast<size_t>(n));
+      std::memcpy(*ppData, sScript.data(), static_cast<size_t>(n));
       if (pnSize) *pnSize = n;
       return true;
     }
-    *ppData = std::malloc(m_sInput.size() + 1);
-    std::memcpy(*ppData, m_sInput.data(), m_sInput.size());
+    *ppData = std::malloc(sScript.size() + 1);
+    std::memcpy(*ppData, sScript.data(), sScript.size());
     if (pnSize) *pnSize = nSize;
     return true;
   }
@@ -79,10 +111,11 @@
   static Setup* pSetup = new Setup;
   // Odd sizes keep the alpha plane, as the game does; even ones work on colour only.
   CFimScript::SetKeepAlpha((nSize & 1) != 0);
-  pSetup->loader.m_sInput.assign(reinterpret_cast<const char*>(pData), nSize);
+  pSetup->loader.SetInput(std::string(reinterpret_cast<const char*>(pData), nSize));
   // As the image loaders run a script item.
   CFimDecoder decoder(&pSetup->loader, &pSetup->text);
   fenkit::CKitImage img;
-  decoder.Decode(&img, pSetup->loader.m_sInput.data(), static_cast<int>(nSize));
+  const std::string& sFirst = pSetup->loader.m_scripts.front();
+  decoder.Decode(&img, sFirst.data(), static_cast<int>(sFirst.size()));
   return 0;
 }
